The database benchmark always runs everything it has. Someone working only on, say, the reader's cost for moved columns has to sit through the hostile files at both sizes and all the save and load rounds first. Let the command line choose measurements by giving part of their names, print the available names with `--list`, and set the number of timed rounds with `--rounds=N`. Hostile files still run once each. A text that matches no measurement, or an argument that makes no sense, must end with exit code 2. Without arguments the run stays as it is now.

`main` takes no parameters, so anything typed after the program's name is ignored. It calls `HostileFiles()`, then builds three `Subject` tables of 5000, 20000 and 40000 rows and runs them for `kRounds` rounds. After that it times the text conversion alone, and last it calls `ReaderGrowth` three times. Someone who changes one branch of the reader pays for all of this before the interesting figure appears.

The cost comes from the structure of the code. The hostile loop starts a child for every case at 1 MB and again at 10 MB, and each child may use up to 300 seconds before it is stopped. The save and load part does nine rounds over three sizes, which makes 27 timed save and load pairs. Each `ReaderGrowth` call reads a small and a large text five times. None of these numbers can be changed without recompiling.

I want to choose measurements by the names the program already prints. The hostile lines start with a name such as "hostile 1 MB, ..." and the reader lines with "reader, ...". Anyone who has seen one run knows these texts, so a substring match needs no second vocabulary. The alternative is one switch per part, such as hostile, table and reader. That would be coarser, because it could not pick a single reader shape or only the 1 MB files, which are the ones that carry goals.

The decision belongs in one small class, `Selection`, which is passed to the parts that run measurements. Each part asks `Wants(name)` just before it starts the work. `--list` uses the same call: `Wants` prints a chosen name and answers false, so nothing runs. The list therefore cannot drift away from the names that are matched, which a separate table of names could do.

The order inside the hostile loop has to change slightly. At present the name is formatted only after `RunInChild` has returned, because it is needed only for printing. I have to format it at the top of the loop body, before `ScopedAppFolder app` is constructed. A case that is not wanted then costs neither a temporary folder nor a child process. The format string and the buffer stay the same, so the printed text does not change.

The same care applies to `ReaderGrowth`. Its first statement builds both texts, and for "attributes of one tag" the larger one has 400000 attributes. The question to `Wants` must come before that statement, otherwise a skipped shape would still pay for its input. A skipped shape answers 0, which leaves `missed` untouched.

The save and load part stays one unit. Its verdict divides the best 20000-row time by the best 5000-row time, and the printed 40k/20k ratio needs the third size as well. The sizes also take their rounds in turn so that they share the same conditions. Letting someone pick one size would remove the ratio, so I give the whole block one name that mentions all three sizes and turn the bare block into an `if`.

For the rounds I keep two standard values, because the present code has two: `kRounds` is 9, and the reader uses a literal 5. The literal becomes `kReaderRounds`, and `RoundsOr` returns the number from the command line or the standard value it is given. The reader's line has "best of 5" written into its format string. That would be false as soon as the number can differ, so it has to print the actual count. `PrintRounds` already takes its count from the recorded times.

The accepted range needs a lower bound. With zero rounds, `Rounds::Min()` answers 0 for an empty list, and the ratios become 0 divided by 0. The comparison in `Verdict` would then report a missed goal although nothing was measured. I accept one to three digits with a value of at least 1, so `--rounds=0`, `--rounds=` and `--rounds=fast` are all refused. Checking the digits first also means that `std::stoi` cannot throw.

A text that matches nothing is the most dangerous case. If a misspelt name simply ran nothing, the program would exit with 0 and a script would take that as all goals met. So each text remembers whether some name contained it, and after the run every unmatched text is named on stderr and the exit code is 2. I track this per text because, with two texts of which one is misspelt, a single flag would hide the mistake behind the one that matched.

The exit code 2 has to stay distinct from 1, which means a missed goal. If a goal is missed and a text is unmatched in the same run, 2 wins. Both are failures, and the GOAL line of the missed goal has already been printed. An unmatched text is reported only at the end, because the names come up as the measurements are reached. `--list` with the same texts answers the question at once, since nothing runs.

Take the arguments `--rounds=2 front` as an example. Under the present lines they have no effect: the hostile files run, then the 27 save and load pairs, then all three reader shapes with five rounds each. Under the new lines only "reader, columns moved to the front" contains the text. It is read with 7500 and 30000 columns, two rounds each, and its line ends in "(best of 2)". The exit code then depends on that one ratio against 6.0.

Take `--list fron reader` as a second example. "reader" is part of three names, so these are printed and nothing is timed. "fron" is also part of "front", so it counts as matched and the exit code is 0. With `frnt` in its place, the same three names appear, stderr names `frnt`, and the exit code is 2. An argument such as `--rows` starts with a dash and is not known, so the program prints its short description of the arguments and ends with 2 before any measurement.

The run without arguments deserves the closest check: the same measurements in the same order, nine and five rounds, the same printed texts, and 0 or 1 as the exit code. An empty list of texts makes `Wants` answer true for every name, which gives exactly that. Beyond this, a check should pin down that `--list` starts no child, that `--rounds=0` and an unknown option give 2, and that an unmatched text gives 2 even when another text matched. The comment at the top of the file has to describe the arguments and the new exit code. The one in `main` has to say that the hostile files come before any other measurement, since the arguments are now read first.

@@ -7,6 +7,11 @@
 // linear reader gives a ratio near 4, a quadratic one 16. First of all, in child processes
 // of their own: files of 1 MB and 10 MB that state far more than they hold, each of which
 // must load or be refused within 2 s and 100 MB at 1 MB. Exits 1 when a goal is missed.
+//
+// Without arguments everything runs. Texts given as arguments choose the measurements whose
+// names contain one of them, --list prints the names instead of measuring, and --rounds=N
+// sets the number of timed rounds (the hostile files run once each in any case). Exits 2
+// when an argument cannot be understood or a text is part of no name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,79 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kReaderRounds = 5;
+
+constexpr char kArguments[] =
+    "database: the arguments are [--list] [--rounds=N] [TEXT...]\n"
+    "  TEXT        run only the measurements whose names contain one of the texts\n"
+    "  --list      print the names of the chosen measurements, run none\n"
+    "  --rounds=N  timed rounds, 1 to 999; the hostile files run once in any case\n";
+
+// What the command line asks for: which measurements, and how many rounds of them.
+class Selection {
+ public:
+  // Reads the arguments; false when one of them cannot be understood.
+  bool Parse(int argc, char** argv) {
+    const std::string roundsKey = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--list") {
+        list_ = true;
+      } else if (arg.compare(0, roundsKey.size(), roundsKey) == 0) {
+        if (!ReadRounds(arg.substr(roundsKey.size()))) return false;
+      } else if (arg.compare(0, 1, "-") == 0) {
+        return false;
+      } else {
+        texts_.push_back({arg, false});
+      }
+    }
+    return true;
+  }
+
+  // Whether the measurement of this name is to run now. Asked once for each, before any
+  // of its work; with --list it prints the chosen name and answers false.
+  bool Wants(const std::string& name) {
+    bool chosen = texts_.empty();
+    for (Text& t : texts_) {
+      if (name.find(t.text) == std::string::npos) continue;
+      t.matched = true;
+      chosen = true;
+    }
+    if (chosen && list_) std::printf("%s\n", name.c_str());
+    return chosen && !list_;
+  }
+
+  int RoundsOr(int standard) const { return rounds_ > 0 ? rounds_ : standard; }
+
+  // Names the texts that were part of no name asked for; true when there are none.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Text& t : texts_) {
+      if (t.matched) continue;
+      std::fprintf(stderr, "database: no measurement's name contains \"%s\" (see --list)\n",
+                   t.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool matched;
+  };
+
+  bool ReadRounds(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    rounds_ = std::stoi(digits);
+    return rounds_ > 0;
+  }
+
+  std::vector<Text> texts_;
+  bool list_ = false;
+  int rounds_ = 0;  // 0: each measurement's standard number
+};
 
 void FillTable(TStringGrid& grid, int rows) {
   InitAddonTable(grid);
@@ -75,11 +153,11 @@
 };
 
 // Best time of the text conversion alone, there and back.
-double ToXmlAndBack(int rows) {
+double ToXmlAndBack(int rows, int rounds) {
   TStringGrid table;
   FillTable(table, rows);
   bench::Rounds r;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     TStringGrid back;
     r.Add(bench::Seconds([&] { GridFromXml(back, GridToXml(table)); }));
   }
@@ -121,11 +199,14 @@
   return Design("<design" + attrs + "/>\n");
 }
 
-// Reads the texts of n and 4n alternately; answers the goal's verdict on the ratio.
-int ReaderGrowth(const char* name, std::string (*make)(int), int n) {
+// Reads the texts of n and 4n alternately; answers the goal's verdict on the ratio, or 0
+// when the measurement is not chosen.
+int ReaderGrowth(Selection& selection, const char* name, std::string (*make)(int), int n) {
+  if (!selection.Wants(std::string("reader, ") + name)) return 0;
+  const int rounds = selection.RoundsOr(kReaderRounds);
   const std::string small = make(n), large = make(4 * n);
   bench::Pair best = bench::BestOf(
-      5,
+      rounds,
       [&] {
         TStringGrid g;
         GridFromXml(g, large);
@@ -134,8 +215,8 @@
         TStringGrid g;
         GridFromXml(g, small);
       });
-  std::printf("reader, %s: %d in %.0f ms, %d in %.0f ms (best of 5)\n", name, n,
-              best.floor * 1000, 4 * n, best.measured * 1000);
+  std::printf("reader, %s: %d in %.0f ms, %d in %.0f ms (best of %d)\n", name, n,
+              best.floor * 1000, 4 * n, best.measured * 1000, rounds);
   const std::string goal = std::string("reader 4n/n, ") + name;
   return bench::Verdict(goal.c_str(), best.Ratio(), 6.0);
 }
@@ -286,7 +367,7 @@
          std::to_string(table.ColCount()) + ", saved " + kilobytes();
 }
 
-int HostileFiles() {
+int HostileFiles(Selection& selection) {
   struct Case {
     const char* name;
     std::string (*make)(std::size_t);
@@ -307,14 +388,15 @@
   int missed = 0;
   for (std::size_t megabytes : {1, 10}) {
     for (const Case& c : cases) {
+      char name[96];
+      std::snprintf(name, sizeof name, "hostile %zu MB, %s", megabytes, c.name);
+      if (!selection.Wants(name)) continue;
       ScopedAppFolder app;
       const bench::ChildResult r = bench::RunInChild(
           [&] {
             WriteFile(app.appFolder() + "addondb.xml", c.make(megabytes << 20));
           },
           LoadAndSave, 300, 12ull << 30);
-      char name[96];
-      std::snprintf(name, sizeof name, "hostile %zu MB, %s", megabytes, c.name);
       if (!r.finished) {
         std::printf("%s: %s\n", name, r.failure.c_str());
         missed |= megabytes == 1;
@@ -334,13 +416,20 @@
 
 }  // namespace
 
-int main() {
-  // Before anything else, so that the children start from a small process.
-  int missed = HostileFiles();
-  {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!selection.Parse(argc, argv)) {
+    std::fputs(kArguments, stderr);
+    return 2;
+  }
+  // Before any other measurement, so that the children start from a small process.
+  int missed = HostileFiles(selection);
+  // One measurement: the ratios need all three sizes.
+  if (selection.Wants("database: save+load 5000, 20000 and 40000 rows")) {
+    const int rounds = selection.RoundsOr(kRounds);
     std::vector<std::unique_ptr<Subject>> subjects;
     for (int n : {5000, 20000, 40000}) subjects.push_back(std::make_unique<Subject>(n));
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
       for (auto& s : subjects) s->Round();
     for (auto& s : subjects) {
       const std::string name = "database: save+load " + std::to_string(s->rows) + " rows";
@@ -352,10 +441,14 @@
     std::printf("database: 40k/20k ratio %.3f (linear work gives 2)\n", larger / large);
     missed |= bench::Verdict("database 20k seconds", large, 1.0);
   }
-  std::printf("database: GridToXml + GridFromXml alone, 20,000 rows %.0f ms\n",
-              ToXmlAndBack(20000) * 1000);
-  missed |= ReaderGrowth("columns of a saved table", SavedWideTable, 25000);
-  missed |= ReaderGrowth("columns moved to the front", ColumnsToTheFront, 7500);
-  missed |= ReaderGrowth("attributes of one tag", ManyAttributes, 100000);
+  const std::string conversion = "database: GridToXml + GridFromXml alone, 20,000 rows";
+  if (selection.Wants(conversion))
+    std::printf("%s %.0f ms\n", conversion.c_str(),
+                ToXmlAndBack(20000, selection.RoundsOr(kRounds)) * 1000);
+  missed |= ReaderGrowth(selection, "columns of a saved table", SavedWideTable, 25000);
+  missed |= ReaderGrowth(selection, "columns moved to the front", ColumnsToTheFront, 7500);
+  missed |= ReaderGrowth(selection, "attributes of one tag", ManyAttributes, 100000);
+  // A misspelt name must not pass for goals that were met.
+  if (!selection.AllMatched()) return 2;
   return missed;
 }
